The left-button pan is written out twice, in MouseMove and in LeftMoveBeforeRelease. Both apply the same drag threshold and compute the same step from the last pointer position, so a change to one can miss the other. That rule should exist once, with the same behaviour for callers. DragGoesOn, which Gestures.h does not declare, should also become internal to its source file.

MouseMove and LeftMoveBeforeRelease do the same work for a left drag. Each asks DragGoesOn whether the pointer has gone far enough, subtracts LastMouseX and LastMouseY from the new position, moves the board by that step, and stores the new position. The real difference is the last call: MouseMove uses PanBy, which redraws, while LeftMoveBeforeRelease uses ShiftBy, because the release redraws next. If the threshold or the step calculation changes in one copy and not in the other, the final move before a release would shift the board differently from the moves before it.

I put the shared sequence into one helper, DragBoard, which takes the moving function as a parameter. Pan.h declares PanBy and ShiftBy with the same signature, so a plain function pointer is enough. I could instead let MouseMove call LeftMoveBeforeRelease and then redraw, but MouseMove would then have to know whether the threshold had stopped the move, and it would repeat what PanBy already does. A bool parameter for redrawing would work too, but `DragBoard(v, x, y, ShiftBy)` says more at the call than a bare `false`.

DragBoard needs DragGoesOn, which currently sits between the public functions with external linkage, although Gestures.h does not declare it. I move it unchanged into the unnamed namespace, next to NearThePress, which it calls. A source file elsewhere that declares DragGoesOn by hand would stop linking. I know of no such use, and a search for the name would settle it.

In MouseMove the left button now has its own branch that returns early, and the right button checks the threshold inside its branch. The comparisons stay exact, so a mask with both buttons held still matches neither branch, skips the threshold and only stores the position. The two assignments at the end of MouseMove stay, because right drags and moves with other button masks need them. DragBoard keeps the present order: it moves the board first and stores the position afterwards, so any redraw inside PanBy still runs with the old LastMouseX and LastMouseY.

Take ClickDistance 100, with the press and the last position both at (1000, 1000) and DragBegun false. A left move to (1040, 1030) covers 70 twips, so both versions return with the last position still at (1000, 1000). A move to (1080, 1050) covers 130, so both versions set DragBegun, move the board by (80, 50) and store (1080, 1050). MouseMove does this through PanBy and LeftMoveBeforeRelease through ShiftBy, before and after the change. A test should send these positions through both functions and compare the resulting coordinates, and check that only MouseMove redraws. It should also check that a right move below the threshold leaves ZoomBoxShown and the last position alone.

@@ -16,6 +16,23 @@
 // Whether (x, y) lies closer to the press point than the drag distance.
 bool NearThePress(const Viewer& v, float x, float y) {
   return std::abs(x - v.PressX) + std::abs(y - v.PressY) < v.ClickDistance;
+}
+
+// A drag begins only once the pointer has gone the drag distance from the press. Until
+// then nothing moves and the last position stays, so the first pan covers the way.
+bool DragGoesOn(Viewer& v, float x, float y) {
+  if (!v.DragBegun && NearThePress(v, x, y)) return false;
+  v.DragBegun = true;
+  return true;
+}
+
+// Takes the board along with the pointer by the step since the last move, once a drag has
+// begun. move is PanBy, or ShiftBy when the caller redraws next anyway.
+void DragBoard(Viewer& v, float x, float y, void (*move)(Viewer&, float, float)) {
+  if (!DragGoesOn(v, x, y)) return;
+  move(v, x - v.LastMouseX, y - v.LastMouseY);
+  v.LastMouseX = x;
+  v.LastMouseY = y;
 }
 
 void ReleaseLeft(Viewer& v, float x, float y) {
@@ -74,21 +91,13 @@
   if (button == kButtonRight) v.Picture1.SetBackgroundPicture(v.PressImage);
 }
 
-// A drag begins only once the pointer has gone the drag distance from the press. Until
-// then nothing moves and the last position stays, so the first pan covers the way.
-bool DragGoesOn(Viewer& v, float x, float y) {
-  if (!v.DragBegun && NearThePress(v, x, y)) return false;
-  v.DragBegun = true;
-  return true;
-}
-
 void MouseMove(Viewer& v, int buttons, float x, float y) {
-  if ((buttons == kButtonLeft || buttons == kButtonRight) && !DragGoesOn(v, x, y)) return;
   if (buttons == kButtonLeft) {
-    const float dx = x - v.LastMouseX;
-    const float dy = y - v.LastMouseY;
-    PanBy(v, dx, dy);
-  } else if (buttons == kButtonRight) {
+    DragBoard(v, x, y, PanBy);
+    return;
+  }
+  if (buttons == kButtonRight) {
+    if (!DragGoesOn(v, x, y)) return;
     v.Picture1.Clear();
     v.Picture1.Box(v.PressX, v.PressY, x, y, v.Picture1.ForeColour());
     v.ZoomBoxShown = true;
@@ -98,12 +107,7 @@
 }
 
 void LeftMoveBeforeRelease(Viewer& v, float x, float y) {
-  if (!DragGoesOn(v, x, y)) return;
-  const float dx = x - v.LastMouseX;
-  const float dy = y - v.LastMouseY;
-  ShiftBy(v, dx, dy);
-  v.LastMouseX = x;
-  v.LastMouseY = y;
+  DragBoard(v, x, y, ShiftBy);
 }
 
 void MouseRelease(Viewer& v, int button, float x, float y) {
